The import filter tests for the setup program check what should be there, but not what should be absent. An extra extension in the registry, or a second library file laid beside the expected ones, would go unnoticed. The removal test also relies on no filters being registered on the machine beforehand, so an earlier registration could make it fail for no fault of setup.

Please make each test start without registered filters, and put earlier registrations back afterwards. After successful installations, check the exact extensions and libraries. Also cover installing different filters after a removal, and a good description after refused ones.

The tests here look at setup's work one known name at a time. In the installation test, the loop over `expected` asks for the `Path` and `Filter` values of the extensions it lists, and compares each with what it should be. That proves the listed registrations are right, but it says nothing about any other key under `kFilters`, because no line asks which keys exist there.

A concrete case shows the gap. Suppose setup registers `.bmp`, `.png` and `.wmf` correctly and by mistake also writes a key for `.jpg`. The loop reads the values of the first three, all comparisons hold, and the test passes. If the test instead compares the full set of subkey names with `.bmp`, `.png` and `.wmf`, the set it reads has four members, the comparison fails, and gtest prints both sets.

The files have the same gap. `.bmp` and `.png` name the same library, and the registered paths show that both lead to one file. They don't show that there is no second copy under another name in the same folder. Listing the `.flt` files in the `Filters` folder and expecting exactly `metaimport.flt` and `rasterimport.flt` settles that directly.

An exact comparison only makes sense from a known start, and the fixture doesn't provide one. `SetUp` only sets `install`, and the comment in the removal test admits that it relies on no filters being registered before the test. If a `.tif` registration is already on the machine and setup removes only the extensions it was told about, the key at `kFilters` can still be opened after the removal. The final `EXPECT_FALSE` then fails although setup did its job. With the key cleared beforehand, `AfxRegOpenKey` gives an empty `CRegKey` unless setup itself leaves something behind.

So the clearing belongs in `SetUp`, where it serves all the tests. `DeleteRegistryTree` from the registry support header removes a key with everything below it, which is what I need. The fixture already holds a `CRegistrySnapshot` for the company's tree, and that class saves a whole tree and puts it back at destruction. The snapshot is a member of the fixture, so it is taken at construction, before `SetUp` runs, and it therefore contains the earlier filters. I clear only `kFilters` and not the whole company tree, because the other settings there have no bearing on these checks.

`DeleteRegistryTree` reports true when the key is gone, which probably includes a key that never existed, but I don't want to depend on that reading. Opening the key afterwards and asserting that this fails checks the condition the tests actually need. If it can't be met, for example because access is denied, the fatal assertion in `SetUp` keeps the test body from running against a dirty registry. `install` is assigned first, so the fixture has its path in any case.

For the registry I need a small helper that opens `kFilters` and enumerates its subkeys with `RegEnumKeyExA`. The length argument is both input and output, so it must be reset to the buffer size on every pass, otherwise a short name would shrink the room for the next one. A key name has at most 255 characters, so a buffer of 256 holds any name with its terminator. A missing key gives an empty result, which suits a caller that compares sets. It can't tell a missing key from an empty one, however, so the existing checks that open `kFilters` directly have to stay.

For the folder, the counterpart is a `FindFirstFileA` loop held in a `CFindHandle`, so the search is closed on every way out. I restrict the pattern to `*.flt` and don't list everything, because the claim is about libraries. A filter may write a log beside itself when it is loaded, and a log is not a library that setup laid. Both helpers return a `std::set`, since neither enumeration guarantees an order, and neither can contain two identical names. The file should include `<set>` for this, and `<string>` as well, since it uses `std::string` itself.

I could instead have added single negative checks, such as one that `.jpg` is not registered. That only catches the mistakes I think of, whereas a full set comparison catches any unexpected name and also reports a missing one. The per-value checks in the loop remain useful, because the sets say nothing about the contents of `Path` and `Filter`.

The removal test also needs a firmer start. Before the removal it only asserts that `rasterimport.flt` exists, so the later check that `metaimport.flt` is gone would hold even if that file had never been laid. I want to assert that both libraries are there and that the extensions are exactly `.gif` and `.wmf` before running `remove`. The comment about relying on a clean machine becomes false once `SetUp` clears the key, so it has to be reworded.

Two sequences are worth pinning down as well. In the first, `.gif` is installed with the raster library, then removed, and then `.wmf` is installed with the metafile library into the same folder. The second installation must show only `.wmf` and `metaimport.flt`, with nothing left from the first. The removal has to run before the new description is written, because setup reads the filters from whichever description is current.

The other sequence follows the refused lines. The loop checks that setup returns 1 and that neither the folder nor the key exists. A good `.bmp` line after all of them should then install with 0 and register only `.bmp`, which shows that the refusals don't block a corrected description. I deliberately avoid a description that mixes a good line with a bad one, because whether setup checks everything first or undoes its work is a separate question that still has to be checked. The expectations I add follow from the contract these tests already state, so they should hold for setup as it is.

@@ -1,6 +1,8 @@
 // The setup stand-in's [Import Filters] section: each extension's library
 // copied into the installation and registered, removal taking it away.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "framework/Handle.h"
 #include "tests/support/Process.h"
@@ -28,11 +30,47 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Sets, since neither the registry nor a folder promises an order.
+using Names = std::set<std::string>;
+
+// Every extension with a key under kFilters; empty when kFilters itself is missing.
+Names RegisteredExtensions() {
+    Names extensions;
+    const CRegKey filters = AfxRegOpenKey(HKEY_LOCAL_MACHINE, kFilters, KEY_READ);
+    if (!filters) return extensions;
+    char name[256];  // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(filters.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        extensions.insert(std::string(name, length));
+    }
+    return extensions;
+}
+
+// The filter libraries in a folder, by file name; empty when there are none or no such folder.
+Names LibrariesIn(const std::string& folder) {
+    Names libraries;
+    WIN32_FIND_DATAA found;
+    const CFindHandle find(FindFirstFileA((folder + "\\*.flt").c_str(), &found));
+    if (!find) return libraries;
+    do {
+        libraries.insert(found.cFileName);
+    } while (FindNextFileA(find.Get(), &found));
+    return libraries;
+}
+
 // Runs the setup program where it was built, so the libraries named in the description are the
 // built filters beside it. Only the description and the installation lie in a temporary folder.
 class SetupFilterTest : public ::testing::Test {
 protected:
-    void SetUp() override { install = description.Folder() + "\\Penwell"; }
+    // Filters registered before the test are cleared, so that what a test finds is setup's own
+    // work. The company snapshot was taken before this and puts them back.
+    void SetUp() override {
+        install = description.Folder() + "\\Penwell";
+        DeleteRegistryTree(HKEY_LOCAL_MACHINE, kFilters);
+        ASSERT_FALSE(AfxRegOpenKey(HKEY_LOCAL_MACHINE, kFilters, KEY_READ));
+    }
     void TearDown() override { Setup("remove"); }
 
     // Each line reads extension=library|description|pattern and brings its own line end. No
@@ -70,6 +108,9 @@
         EXPECT_EQ(Registered(e.extension, "Path"), e.path) << e.extension;
         EXPECT_EQ(Registered(e.extension, "Filter"), e.filter) << e.extension;
     }
+    // No other extension is registered, and the library .bmp and .png share lies there once.
+    EXPECT_EQ(RegisteredExtensions(), (Names{".bmp", ".png", ".wmf"}));
+    EXPECT_EQ(LibrariesIn(install + "\\Filters"), (Names{"metaimport.flt", "rasterimport.flt"}));
     // The copies are the built filters, loadable where the registry says.
     EXPECT_EQ(ReadFileText(raster), ReadFileText(BinPath("rasterimport.flt")));
     EXPECT_EQ(ReadFileText(meta), ReadFileText(BinPath("metaimport.flt")));
@@ -88,14 +129,31 @@
 TEST_F(SetupFilterTest, RemoveTakesTheFiltersAndTheirRegistrationAway) {
     Describe(".gif=rasterimport.flt|GIF Picture (*.gif)|*.gif\r\n.wmf=metaimport.flt|Windows Metafile (*.wmf)|*.wmf\r\n");
     ASSERT_EQ(Setup("install"), 0);
+    // All that the removal has to take away is there first.
     ASSERT_TRUE(FileExists(install + "\\Filters\\rasterimport.flt"));
+    ASSERT_TRUE(FileExists(install + "\\Filters\\metaimport.flt"));
+    ASSERT_EQ(RegisteredExtensions(), (Names{".gif", ".wmf"}));
     ASSERT_EQ(Setup("remove"), 0);
     EXPECT_FALSE(FileExists(install + "\\Filters\\rasterimport.flt"));
     EXPECT_FALSE(FileExists(install + "\\Filters\\metaimport.flt"));
     EXPECT_FALSE(IsFolder(install));
-    // The key above the extensions must go too, not only .gif and .wmf. SetUp does not clear the
-    // company's tree, so this relies on no filters being registered before the test.
+    // The key above the extensions must go too, not only .gif and .wmf. SetUp made sure that it was
+    // missing before the installation.
     EXPECT_FALSE(AfxRegOpenKey(HKEY_LOCAL_MACHINE, kFilters, KEY_READ));
+}
+
+TEST_F(SetupFilterTest, AnInstallationAfterARemovalHoldsOnlyTheFiltersItNames) {
+    Describe(".gif=rasterimport.flt|GIF Picture (*.gif)|*.gif\r\n");
+    ASSERT_EQ(Setup("install"), 0);
+    EXPECT_EQ(RegisteredExtensions(), Names{".gif"});
+    EXPECT_EQ(LibrariesIn(install + "\\Filters"), Names{"rasterimport.flt"});
+    // Removal reads the description too, so it runs before the new one is written.
+    ASSERT_EQ(Setup("remove"), 0);
+    Describe(".wmf=metaimport.flt|Windows Metafile (*.wmf)|*.wmf\r\n");
+    ASSERT_EQ(Setup("install"), 0);
+    EXPECT_EQ(RegisteredExtensions(), Names{".wmf"});
+    EXPECT_EQ(LibrariesIn(install + "\\Filters"), Names{"metaimport.flt"});
+    EXPECT_EQ(Registered(".wmf", "Path"), install + "\\Filters\\metaimport.flt");
 }
 
 TEST_F(SetupFilterTest, ABadFilterLineOrAMissingLibraryLeavesNothingLaid) {
@@ -109,6 +167,11 @@
         EXPECT_FALSE(IsFolder(install)) << line;
         EXPECT_FALSE(AfxRegOpenKey(HKEY_LOCAL_MACHINE, kFilters, KEY_READ)) << line;
     }
+    // The refusals do not stand in the way of a good description.
+    Describe(".bmp=rasterimport.flt|Windows Bitmap (*.bmp)|*.bmp\r\n");
+    ASSERT_EQ(Setup("install"), 0);
+    EXPECT_EQ(RegisteredExtensions(), Names{".bmp"});
+    EXPECT_EQ(LibrariesIn(install + "\\Filters"), Names{"rasterimport.flt"});
 }
 
 }  // namespace
